When a NAT discovery test that reads back the server's noted requests fails, its output says too little to find the cause. An unreadable requests file looks the same as a server that was never asked, and lines that name no request vanish silently. A wrong request count is only a number, and the natted test drops the discovery's outcome. The failure output should name the unreadable file, show the skipped lines, list the noted requests with their test numbers and spacing, and give the natted outcome. Existing expectations must stay as strict as today.

The two tests that use a requests file depend on evidence written by another process, so a failure is hard to replay. Today that evidence is read, reduced to a vector and deleted, and very little of it reaches the failure text. I want the tests to keep their present expectations and to report what the server noted when one of them does not hold.

The first gap is in `Requests`. It calls `host_tools::ReadWholeFile` and ignores the bool it returns. If the file is missing or cannot be opened, `text` stays empty, the loop does not run and the caller gets an empty vector. The natted test then stops at `ASSERT_FALSE(seen.empty())`, which reads as though the client had sent nothing. I turn the call into an `EXPECT_TRUE` whose message contains `windowsPath`. An EXPECT fits better than an ASSERT here because the function returns a vector, and a fatal gtest assertion needs a void function. It also lets `DeleteFileA` run as before.

This expectation cannot break a run that passes today. The natted test requires at least one noted request and the silent one requires 21, so both already need a readable file with content.

The second gap is the parser's silence about lines it does not accept. A line counts only when a number is followed by a space. The line `2`, without an arrival time, gives `strtol` the number 2, but `*rest` is then the terminator, so the line is dropped and the count falls by one without a trace. I keep the acceptance rule exactly as it is and store every non-empty rejected line in a fixture member, which is cleared at each call. For that input the failure text then contains `line not read: 2`. Failing on such a line is tempting, but the script may probably write other output there in some situation, and a stricter rule would go beyond diagnostics.

The third gap is the count check in the silent test. Suppose the second request of round two is lost, so that the test numbers run 1, 2, 3, 1, 3 and 20 requests arrive. Today the assertion reports that 20 is not 21 and nothing more. With a formatted list attached, request 4 appears as test 3, and if the arrivals around the hole are 30000 and 50400, it reads `20400 us after the one before`. The hole and its position are then plain, and it is clear that one datagram was lost rather than a whole round cut off.

`RequestList` prints differences instead of the raw stamps, because the pause between requests is what the test is about and absolute microsecond values are hard to compare by eye. Two cases need care. The first request has no predecessor, so it gets only its test number. A negative arrival means there is no time, as the silent test's own check already assumes; such a request is marked `no arrival time`, and the one after it gets no difference, since subtracting a negative marker would print a misleading gap.

I attach the list in two different ways. In the natted test I use `SCOPED_TRACE`, since three separate checks follow and all of them benefit from the same context. That trace also carries the NAT code in hex and the mapped address, because the return value of `STUNQueryNatType` is discarded there today, and it helps tell a failed discovery from a stray test 10. In the silent test a trace would repeat some twenty lines for each failing iteration of the loop, so I stream the list into the count assertion alone. The spacing check in the loop already names its request index and shows the measured value.

I considered printing the raw file text instead of a list. That would be shorter, but the reader would have to number the lines and subtract the stamps by hand. No new test case is needed, because the helpers only shape failure text. What must hold is that both tests still pass with the program as it stands, and that the counts, the order and the 10000 microsecond minimum are checked as before.

@@ -155,7 +155,9 @@
     std::string text;
     std::string windowsPath = "Z:" + file;
     for (char& c : windowsPath) c = c == '/' ? '\\' : c;
-    host_tools::ReadWholeFile(windowsPath, &text);
+    unread_.clear();
+    EXPECT_TRUE(host_tools::ReadWholeFile(windowsPath, &text))
+        << "the server's requests file " << windowsPath << " is missing or cannot be read";
     DeleteFileA(windowsPath.c_str());
     std::vector<std::pair<int, long long>> out;
     size_t at = 0;
@@ -165,7 +167,11 @@
       const std::string line = text.substr(at, end - at);
       char* rest = nullptr;
       const long test = strtol(line.c_str(), &rest, 10);
-      if (rest != line.c_str() && *rest == ' ') out.emplace_back(static_cast<int>(test), strtoll(rest + 1, nullptr, 10));
+      if (rest != line.c_str() && *rest == ' ') {
+        out.emplace_back(static_cast<int>(test), strtoll(rest + 1, nullptr, 10));
+      } else if (!line.empty()) {
+        unread_ += "\n  line not read: " + line;
+      }
       at = end + 1;
     }
     return out;
@@ -174,6 +180,26 @@
     return "/tmp/vyncc-stun-" + std::string(name) + "-" + std::to_string(port_) + ".txt";
   }
 
+  // What the server noted, for a failure's message: a line for each request
+  // with its test number and the time since the one before it, then the
+  // lines of the file that Requests could not read.
+  std::string RequestList(const std::vector<std::pair<int, long long>>& requests) const {
+    std::string list = "requests noted: " + std::to_string(requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+      const long long arrival = requests[i].second;
+      list += "\n  request " + std::to_string(i) + ": test " + std::to_string(requests[i].first);
+      if (arrival < 0) {
+        list += ", no arrival time";
+      } else if (i > 0 && requests[i - 1].second >= 0) {
+        list += ", " + std::to_string(arrival - requests[i - 1].second) + " us after the one before";
+      }
+    }
+    return list + unread_;
+  }
+
+  // The lines of the last requests file that named no request, as
+  // RequestList shows them.
+  std::string unread_;
   int port_ = 0;
   int local_ = 0;
   StunBindingServer server_;
@@ -196,9 +222,11 @@
   const std::string requests = RequestsFile("natted");
   StartServer("natted", requests);
   char mapped[32] = {};
-  STUNQueryNatType(Server().c_str(), mapped, sizeof(mapped), local_);
+  const uint32_t code = STUNQueryNatType(Server().c_str(), mapped, sizeof(mapped), local_);
   // Test 1 was answered (it went out once); no test 10 came.
   std::vector<std::pair<int, long long>> seen = Requests(requests);
+  SCOPED_TRACE(::testing::Message() << "NAT code 0x" << std::hex << code << ", mapped address '"
+                                    << mapped << "', " << RequestList(seen));
   ASSERT_FALSE(seen.empty());
   int firsts = 0;
   for (const auto& request : seen) {
@@ -219,7 +247,7 @@
   EXPECT_STREQ("", mapped);
   std::vector<std::pair<int, long long>> seen = Requests(requests);
   // Tests 1, 2 and 3 in each of the 7 rounds.
-  ASSERT_EQ(21u, seen.size());
+  ASSERT_EQ(21u, seen.size()) << RequestList(seen);
   for (size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(static_cast<int>(i % 3) + 1, seen[i].first) << i;
     if (i == 0) continue;
